Titles in the demo PDF lose common typographic characters: the euro sign, dashes, curly quotes and the ellipsis all come out as "?", although WinAnsi text can represent them. They should appear as typed, while characters that WinAnsi lacks still become "?".

`pdfString` says it produces WinAnsi text, but it really handles Latin-1. Printable ASCII goes through directly, except that parentheses and backslashes get a backslash in front, 0xA0 to 0xFF become octal escapes, and everything else falls to the final branch and becomes "?". WinAnsi differs from Latin-1 in the codes 0x80 to 0x9F, where it holds the euro sign, the dashes, the curly quotes and some accented letters such as Š and Ÿ. Their Unicode values lie above 0xFF, so the range check on `u` rejects them even though the encoding has a code for each.

The title "Menú – 25 €" shows it. Today it gives `(Men\372 ? 25 ?)`. With the right codes, the en dash is 0x96 and the euro sign 0x80, so the literal becomes `(Men\372 \226 25 \200)`. Widening the range check would not do, because for these characters the byte to write is not the Unicode value. I therefore want a small table of the 32 codes from 0x80 to 0x9F, searched by Unicode value, with the result written through the existing octal escape. Replacing a dash with a hyphen or a euro sign with "EUR" would be shorter, but it would alter the title for no reason, since the encoding has the real characters.

Five of those 32 codes are unassigned and stand as 0 in the table. A NUL character in a title must not match one of them, so values up to 0xFF are settled before the search: 0xA0 and above keep their own value, and the others get 0, which leads to "?". Raw control characters from 0x80 to 0x9F thus stay "?" as they are now. The new codes start at octal 200, so each escape still has three digits, and "€5" safely becomes `\2005`, read as the euro sign followed by 5.

The seeded titles, "Menú degustación" and "Presupuesto", need only ASCII and Latin-1, so their literals do not change, and neither does the expected `Men\372 \(1\)`. A test should pin down a title with an en dash and a euro sign, a digit directly after the euro sign, and a character outside WinAnsi, such as "Ω", that still gives "?".

@@ -31,7 +31,27 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// WinAnsi text for a PDF string literal: Latin-1 as octal escapes, the rest "?".
+// The WinAnsi code of a character above ASCII, or 0 if it has none.
+ushort winAnsiCode(ushort u)
+{
+    // Codes 0x80 to 0x9F, where WinAnsi departs from Latin-1; 0 marks an unassigned code.
+    constexpr ushort extras[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    // Settled before the search, so that a NUL cannot match an unassigned code.
+    if (u <= 0xFF)
+        return u >= 0xA0 ? u : ushort(0);
+    for (int i = 0; i < 32; ++i) {
+        if (extras[i] == u)
+            return ushort(0x80 + i);
+    }
+    return 0;
+}
+
+// WinAnsi text for a PDF string literal: codes above ASCII as octal escapes, the rest "?".
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
@@ -44,11 +64,11 @@
             out += char(u);
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
-        } else if (u >= 0xA0 && u <= 0xFF) {
+        } else if (const ushort code = winAnsiCode(u)) {
             out += '\\';
-            // 0xA0 to 0xFF give octal 240 to 377, so "í" (0xED) becomes \355. The full three
+            // 0x80 to 0xFF give octal 200 to 377, so "í" (0xED) becomes \355. The full three
             // digits keep a digit that follows in the title out of the escape.
-            out += QByteArray::number(u, 8).rightJustified(3, '0');
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
         } else {
             out += '?';
         }
